Starting the launcher with one of the customary requests for help, such as "/?", starts the server, because only the word "PGPHelp" leads to the help. Someone who does not know that word gets a running server in place of an explanation.

Please let "/?", "-?", "/help", "-help" and "--help", in any case, open the help when one of them is the first argument. Text after the switch should be taken as the help topic, just as it is after "PGPHelp". Command lines that do not have one of these as their first argument must behave as they do today.

CommandOf chooses the job from args[1].text. It compares "RESTART" exactly and the other words through SameTextNoCase, and an unknown argument means the server. "PGPHelp" is the only text that yields Command::Help, so "x /?" yields Command::Server. That default is sensible for switches the launcher does not know, but a help switch is a clear request, and starting the server is the wrong answer to it.

Recognising the switches in CommandOf alone would solve only half of the problem. The main program calls ShowPGPHelp(HelpTopic(line)), and HelpTopic finds the topic by searching the raw line for the letters of "PGPHELP". For "x /? intro" that search finds nothing and the function returns an empty string. The help would then open, but the requested topic would be lost. Both functions therefore have to agree on what a help switch is, and I want that list in one small helper, IsHelpSwitch, which both of them call.

The helper compares the whole argument with "/?", "-?", "/help", "-help" and "--help" through SameTextNoCase, so "/HELP" counts as well. I considered stripping a leading "/" or "-" and comparing what remains with the command words, but that would also give "/Cleanup" and its siblings a meaning, which nobody needs here. Matching by prefix would be worse, because "-helper" would become a request for help. The system probably starts the server with switches of its own, and a comparison of whole arguments against a short list leaves those alone. I also leave out a bare "help", since it carries no switch character and means the server today.

For the topic I use the span that SplitCommandLine already records. The "PGPHelp" branch starts the topic one character after the word, skipping the separator, and keeps the rest of the line raw. For a switch, args[1].end is the matching position, so the topic starts at args[1].end + 1. Joining the later arguments again would lose their quotes and their spacing, which the "PGPHelp" form keeps. Because the bounds check is the same for both forms, I move it into a helper, TextPast, which takes the line and the end position.

Take "x /? intro" as an example. The switch occupies positions 2 and 3, its end is 4, and the topic starts at 5, so HelpTopic gives "intro" where it gives an empty string now, and CommandOf gives Command::Help where it gives Command::Server now. For "x PGPHelp intro" the word starts at 2 and is 7 characters long, so its end is 9 and the topic still starts at 10, which is again "intro".

The order of the two checks in HelpTopic matters. In "x -help PGPHelp servers" the user asks for help on the text "PGPHelp servers", but the word search would return just "servers". The same search would also match a program path that contains the word. Testing the first argument for a switch before the search avoids both results. When the first argument is not a switch, the search runs as before, so "x PGPHelp /?" keeps "/?" as its topic.

With "x /?" and nothing after it, the computed start is 5 while the line is 4 characters long, so the topic is empty, just as it is for a bare "PGPHelp". A line with only the program name has no args[1], so HelpTopic must check args.size() before it looks there; CommandOf already returns early in that case. A switch in double quotes counts too, because the comparison uses the unquoted text, and its end lies after the closing quote, so the topic is still cut in the right place.

Tests should pin down Command::Help for each of the five spellings and for one in capitals, and Command::Server for "-helper" and for a switch that follows an unknown first argument. For HelpTopic they should cover a topic with quotes and double blanks after "/?", a switch with no topic, and the line where "PGPHelp" follows the switch. No signature changes, so callers compile as they are. The comments on the declarations mention only "PGPHelp" and deserve a later update.

@@ -1,8 +1,9 @@
 /*
  * Parses the launcher's command line and rebuilds the mail client's stored one. SplitCommandLine
  * yields each argument's unquoted text plus its raw span in the line; CommandOf and HelpTopic pick
- * the job, and RestartCommandLine uses the spans to cut the stored text around the "-I" user name
- * instead of re-joining it.
+ * the job and the help topic, both taking "/?" and the other help switches for "PGPHelp", and
+ * RestartCommandLine uses the spans to cut the stored text around the "-I" user name instead of
+ * re-joining it.
  */
 #include "launcher/command_line.h"
 
@@ -11,6 +12,24 @@
 namespace orv::launcher {
 
 namespace {
+
+// The customary switches that ask a program for its help, in any case. As the
+// first argument they stand for "PGPHelp". Only a whole argument counts, so
+// that other switches still start the server.
+bool IsHelpSwitch(const std::string& text) {
+    static const char* const switches[] = {"/?", "-?", "/help", "-help", "--help"};
+    for (const char* name : switches) {
+        if (SameTextNoCase(text, name)) return true;
+    }
+    return false;
+}
+
+// The raw text after a word that ends at end, without the one character that
+// separates them; "" when the line stops there.
+std::string TextPast(const std::string& line, std::size_t end) {
+    const std::size_t start = end + 1;
+    return start < line.size() ? line.substr(start) : std::string();
+}
 
 // The mail client splits its command line as the C runtime does: backslashes
 // before the closing quote would escape it and take the switches after the
@@ -52,11 +71,11 @@
 
 Command CommandOf(const std::vector<Argument>& args) {
     // Index 0 is the program name, so no argument, or an unknown one, means the server. Only
-    // "RESTART" is matched with case.
+    // "RESTART" is matched with case. A help switch such as "/?" does the job of "PGPHelp".
     if (args.size() < 2) return Command::Server;
     const std::string& first = args[1].text;
     if (first == "RESTART") return Command::Restart;
-    if (SameTextNoCase(first, "PGPHelp")) return Command::Help;
+    if (SameTextNoCase(first, "PGPHelp") || IsHelpSwitch(first)) return Command::Help;
     if (SameTextNoCase(first, "UserConfig")) return Command::UserConfig;
     if (SameTextNoCase(first, "UserUpdate")) return Command::UserUpdate;
     if (SameTextNoCase(first, "UserUninst")) return Command::UserUninst;
@@ -71,6 +90,11 @@
 }
 
 std::string HelpTopic(const std::string& line) {
+    // A help switch counts only as the first argument, where CommandOf looks for it. It goes before
+    // the search for the word, so "x /? PGPHelp" gives "PGPHelp".
+    const std::vector<Argument> args = SplitCommandLine(line);
+    if (args.size() > 1 && IsHelpSwitch(args[1].text)) return TextPast(line, args[1].end);
+
     static const std::string word = "PGPHELP";
     // Finds the word anywhere, any case; the topic starts one character after it, so "x PGPHelp
     // intro" gives "intro".
@@ -78,8 +102,7 @@
         std::size_t k = 0;
         while (k < word.size() && UpperChar(line[i + k]) == word[k]) ++k;
         if (k < word.size()) continue;
-        const std::size_t start = i + word.size() + 1;
-        return start < line.size() ? line.substr(start) : std::string();
+        return TextPast(line, i + word.size());
     }
     return {};
 }
